Generate should work from the font files that are in the chosen folders when it is pressed. Today it uses the files recorded when each folder was chosen. A font file copied in afterwards is therefore left out of the image until the user chooses the same folder again. Pressing generate also blanks both file lists, although the folders and files stay chosen and the next run uses them unseen. After a run, each list should show the font files found for that run, and a group without a chosen folder should still have an empty list.

The window keeps a record for each font group: the chosen folder, and one path per slot in `largeFiles` or `smallFiles`. Today `chooseDirectory` calls `findFontFiles` to fill that record and then writes the result of `foundFontLines` into the group's list. `on_pushButton_2_clicked` hands those arrays to `groupJob` as they stand. The record is therefore a snapshot taken when the dialog closed, while the image is built at a later moment.

The comment above `chooseDirectory` promises that the list always shows exactly the files generate will use. Two things break that promise. The folder can change between the choice and the run, and the record does not follow it. The handler also starts by clearing `textEdit` and `textEdit_2` without touching the folders or the arrays, so after one run the window looks as if nothing were chosen, yet a second press builds from the same files again.

Take a small group folder that holds every font file except `c32.DZK`, which is slot 2. After the choice, `smallFiles[2]` is empty and the list has no line for that slot. The user notices this, copies `c32.DZK` into the folder and presses generate. Under the present lines `smallFiles[2]` is still empty, so the job goes out without that font and the list goes blank. With a fresh search before the run, `smallFiles[2]` holds the path of the new file, the job includes it, and the list has a `[2]` line.

The second example needs no change on disk: the user chooses a folder and presses generate twice. At present both lists are empty after the first press, while the second press still passes the full arrays to `groupJob`. With the new lines each press searches the same folder, finds the same files and sets the same text, so the window keeps showing what the next run starts from.

Simply dropping the two `clear()` calls would cure the blank lists but keep the stale record, and the list would then go on displaying that stale record. Watching the folders with a file system watcher would keep the lists current between presses as well, but it brings signals, lifetime questions and unreliable behaviour on memory cards and network folders. Only the moment of the run decides what goes into the image, so one search at that moment is enough.

Searching and showing have to happen together, otherwise the record and the list can drift apart again. I put both into one file-local function, `refreshFontFiles`, and call it from `chooseDirectory` and from the generate handler. It needs only the group, the folder, the array and the `QTextEdit`, so it does not have to be a member and the class declaration stays as it is. The remark about setting the text whole moves with it, because it explains that `setPlainText` call.

The order inside the handler matters. `GroupJob` keeps a pointer to the array of paths, so the arrays must be up to date before `builder.run` is entered, and I place both calls directly in front of it. A group whose folder was never chosen has an empty directory. `findFontFiles` then makes every entry empty and probes nothing, so the list becomes empty just as `clear()` leaves it today. A file deleted since the choice also drops out of both the record and the list. A file that vanishes between the search and the build is still a matter for the run's own checks, as it is now.

The comment above `chooseDirectory` needs new wording, since a choice is no longer the only thing that replaces the record. Nothing changes in how a folder is picked: the dialog, the trace of the directory and the handling of its result stay the same. The visible differences are that the lists stay filled after a run and that the recorded paths may differ after it. If some test expects empty lists after generating with a chosen folder, it rests on the behaviour this task changes, and that still has to be checked.

A test should choose a folder with one font missing, add that file, press generate, and expect the slot's path in the record, its line in the list and the font's bytes in the image. A second case should remove a font after the choice and expect its line to be gone. A third should generate twice with nothing changed and compare the list texts, and a fourth should generate with no folder chosen and expect both lists to be empty.

@@ -12,6 +12,22 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTime>
+
+namespace {
+
+// Records the group's font files that are in `directory` now, and shows that
+// record in `list`. Both are always replaced together, so that the window
+// never shows other files than the ones recorded. Without a directory the
+// record and the list become empty.
+void refreshFontFiles(const FontGroup &group, const QString &directory, QString *files, QTextEdit *list)
+{
+    findFontFiles(group, directory, files);
+    // Set whole, the list stands at its first line; appending line by line
+    // would leave it scrolled to the last.
+    list->setPlainText(foundFontLines(group, files).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -49,27 +65,28 @@
     chooseDirectory(largeGroup(), largeDir, largeFiles, ui->textEdit_2);
 }
 
-// Each choice replaces the group's whole record, so the list always shows
-// exactly the files that generate will use.
+// Each choice replaces the group's whole record and its list. They hold what
+// is in the folder at that moment; generate looks there again, so that files
+// added or removed in between are not missed.
 void MainWindow::chooseDirectory(const FontGroup &group, QString &directory, QString *files, QTextEdit *list)
 {
     directory = QFileDialog::getExistingDirectory(this, WindowText::tr("导入文件的目录"), directory,
                                                   QFileDialog::Options());
     qDebug() << directory;
-    findFontFiles(group, directory, files);
-    // Set whole, the list stands at its first line; appending line by line
-    // would leave it scrolled to the last.
-    list->setPlainText(foundFontLines(group, files).join(QLatin1Char('\n')));
+    refreshFontFiles(group, directory, files, list);
 }
 
 void MainWindow::on_pushButton_2_clicked()
 {
-    ui->textEdit->clear();
-    ui->textEdit_2->clear();
-
     const QString current = QDir::currentPath() + QLatin1Char('/');
     FontImageBuilder builder(
             [this](const QString &source, const ResolvedTarget &destination) { return copyFile(source, destination); });
+    // Font files may have come or gone since their folder was chosen: the run
+    // takes what is there now, and the lists show it. They stay filled after
+    // the run, because the next one starts from the same folders. The jobs
+    // point at the recorded paths, so these are brought up to date first.
+    refreshFontFiles(largeGroup(), largeDir, largeFiles, ui->textEdit_2);
+    refreshFontFiles(smallGroup(), smallDir, smallFiles, ui->textEdit);
     const QVector<GroupResult> results = builder.run(
             groupJob(largeGroup(), largeDir, largeFiles, current + largeGroup().baseFolderName()),
             groupJob(smallGroup(), smallDir, smallFiles, current + smallGroup().baseFolderName()));
